When the data check after a write fails, the test reports only how many bytes differ, not where. A single lost write request therefore looks the same as damage scattered over the whole range. The failure message should also say which units are wrong, grouped by write request, and stay short when many are affected. Passing runs and the reported row should stay as they are.

WriteAndCheck reads the unit's image back, passes it straight to CountDiffering together with src and keeps only the total in f->differing. The image is a temporary, so it is gone by the time EXPECT_EQ(f->differing, 0) fails. All that remains is a number. That number cannot separate one request that was never stored from a few wrong bytes in many requests, and these point to quite different faults.

The natural grouping is the write request, because data are lost or misplaced in that quantity. WriteAndCheck already has chunk, the number of units per request, and uses it to work out the first sends. I considered merging neighbouring differing units into runs instead. With a unit size of 1, however, random source bytes sometimes equal the old content by chance, so a single lost request would break up into several runs. Fixed chunks counted from lba avoid that. The byte count beside each chunk also shows whether nearly all of it is wrong or only a small part.

Take a write of 2500 single-byte units at 2000, which needs three requests. Suppose the second one is not stored and 996 of its bytes differ from the source. Today the failed expectation shows that f->differing is 996 where 0 is expected, and nothing more. With the new message it also says "differing units: 3000-3999 (996 bytes)". If the last, short request is lost instead, the range must end at the real end of the data and read 4000-4499, so the end of each chunk is limited to src.size().

Two other cases need care. An image whose size differs from the source cannot be compared by index, so the description states both sizes and stops there: an empty image in the example gives "image of 0 bytes instead of 2500". A badly damaged write could name thousands of requests, so the list stops after eight and ends in "..." once a ninth differing request is found. Exactly eight differing requests are listed without the dots, so the dots always mean that something was left out.

The text belongs in the assertion message and not in the row, because Report writes the row from Figures and the table's shape should not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing write does no second comparison. The image does have to become a local variable, which keeps one more buffer of the write's size alive until the function returns. In exchange, the count and the description come from the same copy, whereas a second ReadImage call could see later writes if the wait timed out. A test of the description should pin down the short last chunk, the size mismatch and the step from eight to nine differing requests.

@@ -52,6 +52,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i] ? 1 : 0;
     return n;
+}
+
+constexpr int kMaxChunksNamed = 8;
+
+// Says where a written image differs, one entry per write request of `chunk` units: its first and
+// last unit and its number of differing bytes, as in "3000-3999 (996 bytes)". Only the first
+// kMaxChunksNamed differing requests are named; "..." stands for the rest.
+std::string DescribeDiffering(const std::vector<uint8_t> &image, const std::vector<uint8_t> &src,
+                              int64_t lba, int64_t chunk, uint16_t unitSize)
+{
+    if (image.size() != src.size())
+        return "image of " + std::to_string(image.size()) + " bytes instead of " +
+               std::to_string(src.size());
+    const size_t chunkBytes = static_cast<size_t>(chunk) * unitSize;
+    std::string text = "differing units:";
+    int named = 0;
+    for (size_t at = 0; at < src.size(); at += chunkBytes) {
+        // The last request may be short.
+        const size_t end = at + chunkBytes < src.size() ? at + chunkBytes : src.size();
+        int64_t differing = 0;
+        for (size_t i = at; i < end; ++i)
+            differing += image[i] != src[i] ? 1 : 0;
+        if (differing == 0)
+            continue;
+        if (named == kMaxChunksNamed)
+            return text + " ...";
+        ++named;
+        text += " " + std::to_string(lba + static_cast<int64_t>(at / unitSize)) + "-" +
+                std::to_string(lba + static_cast<int64_t>(end / unitSize) - 1) + " (" +
+                std::to_string(differing) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -253,13 +285,15 @@
     f->result = WaitForEnd(timeoutMs, [] {});
     f->ms = NowMs() - start;
     f->bytes = count * unitSize;
-    f->differing = CountDiffering(m_sim->ReadImage(0, lba, count, unitSize), src);
+    // Kept for the failure message, so that it describes the same image as the count.
+    const auto image = m_sim->ReadImage(0, lba, count, unitSize);
+    f->differing = CountDiffering(image, src);
     // Rounds up to count a short last request: 2500 single bytes need (2500 + 999) / 1000 = 3
     // first sends.
     FillEngineFigures(before, static_cast<uint64_t>((count + chunk - 1) / chunk), f);
     Report(*f);
     EXPECT_EQ(f->result, 0);
-    EXPECT_EQ(f->differing, 0);
+    EXPECT_EQ(f->differing, 0) << DescribeDiffering(image, src, lba, chunk, unitSize);
 }
 
 } // namespace integrity
